A directional light can only be aimed with a `direction` vector. For a sun, people usually know how high it stands above the horizon and how far round it is, so today they must work out a vector by hand, and a different one depending on which axis the scene calls up.

Let a scene place the directional light by elevation and azimuth in degrees, relative to the scene's own up direction, and let both angles be animated. This should be opt-in: scenes that use `direction`, or set nothing, must keep lighting as they do now.

`DirectionalLightPlugin::frameBegin` has one source for the light's position in the sky: it reads the `direction` row at the frame's time, normalizes it, negates it and builds `toLight_` from the result. An unset row falls back to 0 -1 0, which lights from above. The table offers that vector and the disc's `angle`, which is a diameter and says nothing about where the light stands.

That is fine for parallel light in general, but awkward for a sun. Its position is normally given as a height above the horizon and a turn around the vertical. Turning those into a travel vector takes trigonometry, a sign flip because `direction` points away from the light, and knowledge of the scene's up axis. The light never looks at the up direction itself, although the renderer can supply it through the scene-units interface, and the sky light already asks for it there.

The need is therefore a second way to fill `toLight_`. Everything after that point can stay as it is, because `cosAngle_` is computed from `angle_` alone and does not care how the basis was obtained. Since the position is computed once in `frameBegin` and ends in an existing member, no new state is needed in the class. The switch and the two angles can be read from the parameter list at the frame's time, just as `direction` is.

I want an explicit switch, `place_by_angles`, which is false by default. The alternative is to use the angles whenever the scene sets one of them, but then a scene that sets both an angle and `direction` has two competing answers and nothing that says which one wins. With a bool row the rule is plain: when it is on, the angles decide and `direction` is ignored; when it is off, the angles are ignored. The `enable` hints on the rows express the same thing to a user interface, in the form that the sky's gradient rows use.

The angles need a fixed reference. Elevation is easy: 0 is the horizon, 90 the zenith, and negative values put the light below the horizon. For azimuth I count from the x axis, counter-clockwise as seen from above. The x axis is horizontal both in scenes with y up and in scenes with z up, so one definition serves the two common conventions. A compass north would need a convention that nothing in the renderer's interfaces supplies.

For an arbitrary up vector I project the x axis into the horizon plane and normalize it. The second horizontal vector is the cross product of up and that start vector, which makes the turn right-handed around up. If up runs almost along x, the projection has almost no length, so the y axis takes over once the absolute x component of up reaches 0.999. Just below that limit the projected vector still has a length of about 0.045, which is safe to normalize in single precision.

Take a scene with y up that should have its sun at elevation 30 and azimuth 90. At present the user has to supply a direction of roughly 0 -0.5 0.866 to get there; with `direction` left unset, the normal of `toLight_` is 0 1 0. With the new rows, the start vector is 1 0 0, the side vector is 0 0 -1, and the result is about 0 0.5 -0.866. That already points towards the light, so it goes into `Basis` without the negation that `direction` needs.

With the same two angles in a scene with z up, the side vector becomes 0 1 0 and the result is about 0 0.866 0.5. The sun stands at the same height in both scenes, and the user changes no number. If only the switch is set, the elevation is 45 and the azimuth 0, which with y up gives about 0.707 0.707 0. That is a usable sun, and it differs visibly from the light straight overhead that an unset `direction` gives.

The up direction is now needed by two lights, so I move the query out of `SkyLightPlugin::frameBegin` into a small helper that takes a fallback. The sky passes its own `up_`, so without a scene-units interface it still keeps its last value, as its comment says. The directional light passes 0 1 0, the value that the sky starts with. For the sky this is the same lookup and the same normalization as before.

Both angles are read at the frame's time, so animated values work from frame to frame. This is also where angles beat a vector: probably, two keyed directions are blended in a straight line, which makes a sun move unevenly and can even pass close to zero, whereas a keyed elevation or azimuth moves the light along a circle. I limit elevation to -90 to 90 by its hint, because for host rows a value outside the hint is an error. Azimuth gets no limits, since every turn is meaningful and an animation may run past 360.

The defaults of 45 and 0 are needed twice: once in the table, and once as the fallback for an unset row, because `getParam` answers null there. I keep them as named constants so that the two uses cannot drift apart. The new rows go after `angle`, so the existing rows keep their order, and `direction` gains only a hint. If there is a reference list of the host's parameters elsewhere, it still has to be checked for the three new rows.

A test should pin down that a light with only `direction` set, and one with nothing set, samples the same direction as before, including when an elevation is given while the switch is off. It should then check the 30 and 90 example with y up and with z up, elevation 90 giving the up vector within float tolerance, and an up vector along x giving a finite unit direction. A last case should animate the elevation and compare two frames.

@@ -25,6 +25,21 @@
 // A linear blend: `t` = 0 gives `a` and 1 gives `b`; for example, 0.25 gives 0.75·a + 0.25·b.
 Color mix(const Color& a, const Color& b, float t) {
     return a * (1 - t) + b * t;
+}
+
+// The scene's number at `time`, or `fallback` where the scene leaves the row unset.
+float readFloat(const TessUtils::TessraParameterList& list, const char* row, double time,
+                float fallback) {
+    const TessUtils::TessraPluginParameter* value = list.getParam(row);
+    return value ? value->getFloat(0, time) : fallback;
+}
+
+// The scene's up direction as a unit vector, or `fallback` where the renderer has no scene-units
+// interface.
+Vector sceneUp(TessUtils::TessraRenderer* renderer, const Vector& fallback) {
+    auto* units = dynamic_cast<TessUtils::SceneUnitsInterface*>(
+        renderer->getInterface(TessUtils::ids::kSceneUnits));
+    return units ? normalize(units->upDirection()) : fallback;
 }
 
 }  // namespace
@@ -85,6 +100,28 @@
 
 // --- Directional ---------------------------------------------------------------------------------
 
+namespace {
+
+// The angles in degrees that hold where the scene leaves their rows unset.
+constexpr float kDefaultElevation = 45, kDefaultAzimuth = 0;
+
+// The unit vector towards a light that stands `elevation` degrees above the horizon. `azimuth`
+// turns it around the unit vector `up`, in degrees from the x axis, counter-clockwise as seen from
+// above. Example: with `up` 0 1 0, elevation 30 and azimuth 90 give 0 0.5 -0.866.
+Vector towardsLight(const Vector& up, float elevation, float azimuth) {
+    // Azimuth 0 is the x axis laid into the horizon. Where `up` itself runs along x, nothing would
+    // be left of it, and the y axis takes its place.
+    const Vector axis = std::fabs(up.x) < 0.999f ? Vector{1, 0, 0} : Vector{0, 1, 0};
+    const Vector start = normalize(axis - up * dot(axis, up));
+    const Vector side = cross(up, start);
+    const float height = elevation * kPi / 180;
+    const float turn = azimuth * kPi / 180;
+    const Vector level = start * std::cos(turn) + side * std::sin(turn);
+    return normalize(level * std::cos(height) + up * std::sin(height));
+}
+
+}  // namespace
+
 HostPluginInfo DirectionalLightPlugin::info() {
     return lightInfo("TessraLightDirectional", 0x4E425011, "Light from far away, like the sun's");
 }
@@ -92,9 +129,18 @@
 void DirectionalLightPlugin::defineParameters(TessUtils::TessraParameterListDesc& t) {
     defineCommonParameters(t);
     t.addParam("direction", TessUtils::paramtype_vector, -1,
-               "where the light goes; 0 -1 0 if unset");
+               "where the light goes; 0 -1 0 if unset", "enable=(::place_by_angles=0)");
     t.addParamFloat("angle", 0, -1, "diameter of the light's disc in degrees (the sun's is 0.53)",
                     "minValue=(0), maxValue=(180)");
+    t.addParamBool("place_by_angles", false, -1,
+                   "elevation and azimuth place the light, in place of the direction");
+    t.addParamFloat("elevation", kDefaultElevation, -1,
+                    "height of the light in degrees (0 horizon, 90 zenith)",
+                    "minValue=(-90), maxValue=(90), enable=(::place_by_angles=1)");
+    t.addParamFloat("azimuth", kDefaultAzimuth, -1,
+                    "turn around the zenith in degrees, from the x axis, counter-clockwise from "
+                    "above",
+                    "enable=(::place_by_angles=1)");
 }
 
 DirectionalLightPlugin::DirectionalLightPlugin(TessUtils::TessraPluginDesc* desc)
@@ -105,9 +151,17 @@
 void DirectionalLightPlugin::frameBegin(TessUtils::TessraRenderer* renderer) {
     LightPlugin::frameBegin(renderer);
     const double time = renderer->getFrameData().t;
-    // `direction` is where the light travels, so the basis is built on its negation, making
-    // `toLight_.normal` point towards the light. The default 0 -1 0 lights from above.
-    toLight_ = Basis(-normalize(readVector(*paramList, "direction", time, {0, -1, 0})));
+    const TessUtils::TessraPluginParameter* byAngles = paramList->getParam("place_by_angles");
+    if (byAngles && byAngles->getBool(0, time)) {
+        // The angles tell where the light stands, so their vector needs no negation.
+        const float elevation = readFloat(*paramList, "elevation", time, kDefaultElevation);
+        const float azimuth = readFloat(*paramList, "azimuth", time, kDefaultAzimuth);
+        toLight_ = Basis(towardsLight(sceneUp(renderer, {0, 1, 0}), elevation, azimuth));
+    } else {
+        // `direction` is where the light travels, so the basis is built on its negation, making
+        // `toLight_.normal` point towards the light. The default 0 -1 0 lights from above.
+        toLight_ = Basis(-normalize(readVector(*paramList, "direction", time, {0, -1, 0})));
+    }
     // `angle` is the disc's diameter in degrees, so the half-angle in radians is angle·π/360. An
     // angle of 0 keeps `cosAngle_` at 1, which makes `isSharp` true.
     cosAngle_ = angle_ > 0 ? std::cos(angle_ * kPi / 360) : 1.0f;
@@ -152,10 +206,7 @@
 void SkyLightPlugin::frameBegin(TessUtils::TessraRenderer* renderer) {
     LightPlugin::frameBegin(renderer);
     // Without a scene-units interface, `up_` keeps its last value, which is 0 1 0 at first.
-    auto* units = dynamic_cast<TessUtils::SceneUnitsInterface*>(
-        renderer->getInterface(TessUtils::ids::kSceneUnits));
-    if (units)
-        up_ = normalize(units->upDirection());
+    up_ = sceneUp(renderer, up_);
 }
 
 // `height` is the cosine to the zenith, and `blend` is |height|^`horizonWidth_` capped at 1. Above
